The import tests never ask the study archive import which document it created. They take whatever document the library holds, so an operation that named the wrong document, or none, would still pass. Each successful import should be checked for naming its own document, including when two archives go into the same library.

The rule that decides whether a folder becomes a chapter or a page is also not tested by itself, so a mistake there shows up as a difference in a long outline. It needs direct cases for folders with and without word lists.

The import helper builds the operation as a local object, calls start() and returns a StudyArchiveResult. That struct holds finished, success and error, which is exactly what the finished handler delivers. The operation has one more answer for its caller, documentManagedObjectID(), which its header describes as the new document once the operation has succeeded. No test reads it, and since the operation is destroyed when the helper returns, no test could read it without a change to the helper.

The first import test shows the consequence. It fetches all documents of the library's context, verifies that there is one, and takes documents->first(). Suppose the operation imported everything correctly but left its ID at the default value. Under the present lines the title "Spanish Course" and the comments still compare equal, because the document is found without the ID. A caller that wants to open the new document after an import would get nothing, and the test would not notice.

The fix starts in the struct, which gains a documentID member. The helper fills it from documentManagedObjectID() right after start() returns. I copy it there and not in the finished handler, because the header only promises the ID once the operation has succeeded, and I don't want the tests to rest on whether it is already set when the handler runs. For a failed import the header promises nothing about the ID, so I copy the value but make no claim about it, and the comment on the member says so.

An ID by itself is awkward to compare, so I add a small importedDocument helper beside import. It passes the ID to existingObjectWithID on the library's own context and casts the result to GMData. I prefer that call to objectWithID because the context's header says objectWithID may hand back a fault that is filled later, while existingObjectWithID returns a filled object, or null when the row does not exist. A stale ID therefore becomes a null pointer at the check itself and not a surprise in a later accessor.

The cast is a dynamic_cast on purpose. If the operation ever returned the ID of the root chapter or of a page, a static_cast would turn that object into a bogus GMData and the test would read values through the wrong type. With dynamic_cast the helper returns null, and the comparison in the test fails cleanly.

Two existing tests can use this at once. The Spanish Course test compares the looked-up pointer with documents->first(), and the test of the empty archive does the same. Comparing pointers should be enough, because a context keeps one registered object per ID, so the fetch and the lookup in the same context should give the same object. I use QVERIFY with == there, since two printed addresses would tell a reader no more than a plain failure.

Those two checks have a limit, though. With one document in the library, an operation that named any document at all would be right by accident. The case that separates a correct ID from a lucky one is two imports into the same library, so I add a test that writes Numbers.studyarch with the row uno,one and Colours.studyarch with the row rojo,red, and imports both through one manager.

With these inputs, the first ID has to lead to a document titled "Numbers" whose last outline line is "    uno | one | sound - / - | picture -", and the second to "Colours" with "    rojo | red | sound - / - | picture -". An operation that always answered with the oldest document in the library would give "Numbers" for the second lookup and fail at the title. I compare a word line as well as the title because the title comes from the archive's file name, while the word shows that the content belongs to the same document.

Both lookups happen after the second import. That order matters, because it also pins down that the first ID still works once another import has changed the library. I keep IDs and not GMData pointers across the second import, so the test makes no assumption about how long an object in the context lives. A final count of two documents makes sure that neither import replaced the other's document.

The second gap is the decision between chapter and page. The operation offers it as the static isChapterAtPath(), documented as true when the entry holds no file with the extension csv or tsv. At present it is exercised indirectly, through whole archives whose outline is compared as text. If the rule broke, the failure would be a different list of lines, and the reader would have to work back from there to the folder that was misjudged. The comment at the top already says that header cells are tested apart from any archive through columnMap(), and this rule suits the same treatment.

I write it as a data-driven test, where each row gives the names of the files to create in a fresh temporary folder and the expected answer. A folder with words.csv, words.tsv or .hidden.csv is not a chapter, and neither is one where words.csv lies between a picture and a sound. A folder with dog.png and readme.txt is a chapter, and so is an empty one. For a folder that holds Mammals/words.csv the answer has to be true, because the list lies one level down and the folder itself holds none. An implementation that searched subfolders would answer false there and turn every outer folder into a page.

Every file in these rows gets the same text, a valid two-column list. As a result readme.txt contains something that would parse as words and still must not count, which shows that the name decides and not the content. The loop creates the parent folder of each file with mkpath, which also succeeds when the folder is already there, so flat and nested names go through the same code.

I leave out cases that the documented rule does not settle. An extension in capitals is one, and a subfolder whose own name ends in .csv is another. I could guess at either, but a test that fixes a guess would turn an accident into a requirement. If one of them matters later, the intended behaviour should be decided first and then given a row of its own.

The comment at the top needs to follow, because it names columnMap() as what is tested apart from archives, and isChapterAtPath() now belongs beside it. No existing expectation changes: the current tests keep their comparisons and two of them gain one more. All of the new checks rest on what the operation's header and the context's header promise, so they should hold for the import as it stands.

@@ -2,8 +2,9 @@
  * Builds small zip archives on disk, imports them into fresh libraries and compares the result as
  * indented text lines. The import is started directly, so a test gets its result back from a plain
  * call and can look at the library's context at once. Damaged or hostile archives are checked for
- * both their error codes and what they leave in the folder. The reading of header cells is tested
- * apart from any archive, through the operation's static columnMap().
+ * both their error codes and what they leave in the folder. The reading of header cells and the
+ * choice between chapter and page are also tested apart from any archive, through the operation's
+ * static columnMap() and isChapterAtPath().
  */
 #include "DatabaseTestSupport.h"
 #include "GMLogCapture.h"
@@ -35,6 +36,8 @@
     bool finished = false;
     bool success = false;
     GMError error;
+    // What the operation names as its new document; means something only after a success.
+    GMManagedObjectID documentID;
 };
 
 // Width and height differ, so "3x2" in the outline would show it if the import swapped them.
@@ -125,7 +128,17 @@
             result.error = error;
         });
         operation.start();
+        // The operation is gone once this returns, so its answer is copied out here.
+        result.documentID = operation.documentManagedObjectID();
         return result;
+    }
+
+    // Looks the ID up in the library's own context, where the tests fetch their documents too. Null
+    // when it leads to no object, or to one that is not a document.
+    GMData *importedDocument(TestDatabaseManager *manager, const StudyArchiveResult &result)
+    {
+        KZManagedObject *object = manager->managedObjectContext()->existingObjectWithID(result.documentID);
+        return dynamic_cast<GMData *>(object);
     }
 
 private slots:
@@ -173,6 +186,8 @@
         const auto documents = GMData::allObjectsInContext(manager->managedObjectContext());
         QVERIFY(documents && documents->size() == 1);
         GMData *document = documents->first();
+        // The operation tells its caller which document it made.
+        QVERIFY(importedDocument(manager.get(), result) == document);
         QCOMPARE(document->title(), QStringLiteral("Spanish Course"));
         QCOMPARE(document->comments(), QStringLiteral("Imported from study archive"));
         // Folders and lists come in name order, not archive order: Birds before Mammals, a.csv's
@@ -229,6 +244,39 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.last(), QStringLiteral("  page "));
         QCOMPARE(documents->first()->title(), QStringLiteral("Empty"));
+        QVERIFY(importedDocument(manager.get(), result) == documents->first());
+    }
+
+    // With one document in the library, an operation that named just any document would be right by
+    // accident. Two imports into the same library show that each names its own.
+    void eachImportNamesItsOwnDocument()
+    {
+        const QString numbers =
+            writeStudyArchive(m_dir.filePath(QStringLiteral("Numbers.studyarch")),
+                              {{QStringLiteral("Archive/Ungrouped/words.csv"), "1 text,2 text\nuno,one\n"}});
+        const QString colours =
+            writeStudyArchive(m_dir.filePath(QStringLiteral("Colours.studyarch")),
+                              {{QStringLiteral("Archive/Ungrouped/words.csv"), "1 text,2 text\nrojo,red\n"}});
+        QVERIFY(!numbers.isEmpty() && !colours.isEmpty());
+
+        auto manager = library();
+        const StudyArchiveResult first = import(manager.get(), numbers);
+        QVERIFY2(first.success, qPrintable(first.error.description()));
+        const StudyArchiveResult second = import(manager.get(), colours);
+        QVERIFY2(second.success, qPrintable(second.error.description()));
+
+        // Both are looked up after the second import, so the first ID has to outlast it.
+        GMData *firstDocument = importedDocument(manager.get(), first);
+        GMData *secondDocument = importedDocument(manager.get(), second);
+        QVERIFY(firstDocument && secondDocument);
+        QCOMPARE(firstDocument->title(), QStringLiteral("Numbers"));
+        QCOMPARE(outlineLines(firstDocument->rootChapter()).last(),
+                 QStringLiteral("    uno | one | sound - / - | picture -"));
+        QCOMPARE(secondDocument->title(), QStringLiteral("Colours"));
+        QCOMPARE(outlineLines(secondDocument->rootChapter()).last(),
+                 QStringLiteral("    rojo | red | sound - / - | picture -"));
+        const auto documents = GMData::allObjectsInContext(manager->managedObjectContext());
+        QVERIFY(documents && documents->size() == 2);
     }
 
     // Here code is the import's own error and zipCode that of the zip error beneath it. An archive
@@ -294,6 +342,40 @@
         QCOMPARE(items, QStringList{archive});
     }
 
+    // A folder that holds a word list itself is a page, any other a chapter.
+    void foldersWithoutAListAreChapters_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("chapter");
+        QTest::newRow("comma list") << QStringList{QStringLiteral("words.csv")} << false;
+        QTest::newRow("tab list") << QStringList{QStringLiteral("words.tsv")} << false;
+        QTest::newRow("hidden list") << QStringList{QStringLiteral(".hidden.csv")} << false;
+        QTest::newRow("list among media")
+            << QStringList{QStringLiteral("dog.png"), QStringLiteral("words.csv"), QStringLiteral("perro.wav")}
+            << false;
+        QTest::newRow("other files")
+            << QStringList{QStringLiteral("dog.png"), QStringLiteral("readme.txt")} << true;
+        // The list makes a page of Mammals, not of the folder around it.
+        QTest::newRow("list one level down") << QStringList{QStringLiteral("Mammals/words.csv")} << true;
+        QTest::newRow("empty folder") << QStringList{} << true;
+    }
+    void foldersWithoutAListAreChapters()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, chapter);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &name : files) {
+            const QFileInfo info(dir.filePath(name));
+            QVERIFY(QDir().mkpath(info.path()));
+            QFile file(info.filePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The same list text in every file, as the name is to decide and not the content.
+            file.write("1 text,2 text\na,b\n");
+        }
+        QCOMPARE(GMImportStudyArchiveOperation::isChapterAtPath(dir.path()), chapter);
+    }
+
     // A cell is a side, one separator and a type. The expected text lists the recognised columns
     // with their index in the header and leaves out the others.
     void headerCellsNameColumns_data()
